storage_append_helper always appends each message to both the message base and the message directory. There is no way to exercise one store without the other, so contention or a failure in one cannot be studied on its own, and an error in one store also stops the appends to the other. Let "-" as BASE_DIR or MSG_DIR leave that store out, with the other still receiving the full count. Leaving both out must be refused with a clear error, on the command line and when the job is run. The usage text should mention the new form. Jobs naming two real directories must behave as before.

RunAppendJob handles each message k with an inner loop over an integer target that takes the values 0 and 1. Target 0 is the base and target 1 is the directory, and nothing in the job can shorten that loop. Each pass stages the file again and then branches on target == 0. So the choice of stores is fixed in the loop bounds, while the job itself only says where the two stores are.

That is awkward because the two stores have different locking. The message base is guarded by a lock on MSGINFO.BBS, and the directory by its own lock file. A run that wants several writers to compete for one of these locks also has to go through the other, which changes the timing. The first error ends the run as well, so a problem in the directory also cuts off the appends to the base.

AppendJob has the fields writer, count, base_dir, msg_dir, user_dir and sync, and it is declared in a header that I want to leave alone. A flag such as a base-only switch would have no field to travel in from ParseAppendJob to RunAppendJob. The two directory strings already make that trip, so a reserved value in one of them carries the choice without changing the struct or the positions of the arguments.

I choose "-" as that value. An empty string is not free for this, because the storage code reads an empty directory as the current directory, and a job that relies on that must keep working. The cost is that a directory really called "-" can no longer be given by that bare name. It can probably still be reached as "./-", since the platform layer accepts "/" as a separator, and I will say so in the comment beside the constant.

Both functions need to know which stores remain, so one small function should decide it from the two directory strings. It returns a vector of a two-valued enum, with the base before the directory, which keeps today's order when both are present. ParseAppendJob only asks whether the result is empty, and RunAppendJob iterates over it. The enum also replaces the bare 0 and 1, which would be harder to follow once either of them can be absent.

Take the arguments 7 3 BASE - USERS. Today msg_dir becomes "-" and is treated like any other directory name. Message 7/1 goes into the base, and then the directory append looks for a directory called "-". If that does not exist, the append most likely fails and the run ends with one message in the base. With the new behaviour the vector holds only the base, so the loop makes one pass per message and the base receives all three.

With 7 3 - - USERS, ParseAppendJob returns true today, because it checks only the argument count and the optional flag. If "-" simply skipped a store, this job would do nothing and still report success, which is the worst answer a test helper can give. It therefore has to return false with its own message, which says that both are "-" and that no store is left. The check comes before the first assignment to the job, so the job stays as it was, as on the other error path.

RunAppendJob can also be given an AppendJob that was filled in directly, without going through ParseAppendJob. The same refusal belongs there, before anything is staged. I return kRangeCheck with the same text as context, because the storage code already uses that number for arguments it will not accept, such as a board outside its range. This applies even when count is 0, since the job is wrong whatever its count is.

The staging step does not need to change. The file is still written once per store, because a successful append to either store leaves no staged file behind. The present comment explains this in terms of targets 0 and 1 and of the first pass, which stops making sense when there may be only one pass, so I reword it. The opening comment and the one above ParseAppendJob also need to mention the new rule, or they would be incomplete.

USER_DIR stays a required argument even when MSG_DIR is "-". As far as I know it matters only to the directory append, which writes its toss-log line there, but making it optional would shift the position of --no-sync and complicate the argument count check for little gain. The existing usage line keeps its wording and gains a closing clause about "-". Anything that compares the whole usage text would notice that, and I still have to check that nothing does.

A test should pin down four things. A job with MSG_DIR "-" leaves exactly count messages in the base and none in a directory, and the mirror case with BASE_DIR "-" does the reverse. Two "-" arguments make ParseAppendJob return false with the job untouched, and RunAppendJob given such a job returns error 201 without creating a staging file. The multi-node test already rebuilds texts with AppendJobText, so it can recognise messages in a single-store run in the same way.

@@ -3,9 +3,13 @@
  * message base and then to the message directory. Subject and text depend only on the writer and
  * k, so a test can rebuild them and recognise every message. The staging name carries the writer's
  * number, which keeps nodes sharing a working directory apart as long as their numbers differ. The
- * first error ends the run and leaves earlier appends in place.
+ * first error ends the run and leaves earlier appends in place. Either the base or the directory
+ * can be left out of a job by giving "-" in its place; the other then gets every message alone.
  */
 #include "door/storage/append_helper.h"
+
+#include <string_view>
+#include <vector>
 
 #include "door/storage/message_base.h"
 #include "door/storage/msg_directory.h"
@@ -14,10 +18,40 @@
 
 namespace brivo::storage {
 
-// On a wrong argument count or flag, only the error is set and the job stays as it was.
+namespace {
+
+// Where a job's messages go.
+enum class AppendStore { kBase, kDirectory };
+
+// Given as BASE_DIR or MSG_DIR, leaves that store out. A directory that really has this name can
+// be given as "./-".
+constexpr std::string_view kLeftOut = "-";
+
+constexpr std::string_view kNoStoreLeft =
+    "BASE_DIR and MSG_DIR are both \"-\": no store is left to append to";
+
+// The stores that are not left out, in the order each message is appended to them.
+std::vector<AppendStore> SelectedStores(std::string_view base_dir, std::string_view msg_dir) {
+  std::vector<AppendStore> stores;
+  if (base_dir != kLeftOut) stores.push_back(AppendStore::kBase);
+  if (msg_dir != kLeftOut) stores.push_back(AppendStore::kDirectory);
+  return stores;
+}
+
+}  // namespace
+
+// On a wrong argument count or flag, or when both stores are left out, only the error is set and
+// the job stays as it was.
 bool ParseAppendJob(int argc, char** argv, AppendJob* job, std::string* error) {
   if (argc < 6 || argc > 7 || (argc == 7 && std::string(argv[6]) != "--no-sync")) {
-    *error = "usage: storage_append_helper WRITER COUNT BASE_DIR MSG_DIR USER_DIR [--no-sync]";
+    *error =
+        "usage: storage_append_helper WRITER COUNT BASE_DIR MSG_DIR USER_DIR [--no-sync]; "
+        "\"-\" for BASE_DIR or MSG_DIR leaves that store out";
+    return false;
+  }
+  // Such a job would append nothing and still end as a success.
+  if (SelectedStores(argv[3], argv[4]).empty()) {
+    *error = kNoStoreLeft;
     return false;
   }
   job->writer = DecimalOrZero(argv[1]);
@@ -45,6 +79,12 @@
 }
 
 Status RunAppendJob(Env& env, const AppendJob& job) {
+  // Checked here too, for a job that did not come from ParseAppendJob.
+  const std::vector<AppendStore> stores = SelectedStores(job.base_dir, job.msg_dir);
+  if (stores.empty()) {
+    return Status::Error(dos_error::kRangeCheck, std::string(kNoStoreLeft));
+  }
+
   StorageOptions options;
   options.sync = job.sync;
   // Nodes queue for the same locks, so a long wait keeps mere contention from failing the run.
@@ -60,9 +100,9 @@
     h.SetAttribute(fts_attr::kLocal);
     const std::string file = EncodeMessageFile(h, AppendJobText(job.writer, k));
 
-    // Target 0 is the base, 1 the directory. The file is staged afresh for each, since the first
-    // pass deletes it.
-    for (int target = 0; target < 2; ++target) {
+    // The file is staged afresh for each store, since a successful append to either one leaves no
+    // staged file behind.
+    for (AppendStore store : stores) {
       Result<std::unique_ptr<File>> f = env.Create(staging);
       if (!f.ok()) return f.status();
       Status s = (*f)->Write(file);
@@ -70,7 +110,7 @@
       Status c = (*f)->Close();
       BRIVO_RETURN_IF_ERROR(s);
       BRIVO_RETURN_IF_ERROR(c);
-      if (target == 0) {
+      if (store == AppendStore::kBase) {
         BaseMessage m;
         m.to = "All";
         m.from = h.FromName();
